CashBookReceive can give a misleading answer when an exception ends the work. If the receive itself throws after the user has accepted a different company name, it answers 1, as if a row had been received. For kind 6 it can answer -1, although a failed receive of that kind answers 0. If the row is imported and only its deletion on the server throws, the user reads that the receive failed, and the caller is told the same. The answer and the message should reflect whether the row was actually imported, because callers act on that number.

CashBookReceive ends with one try block that covers two steps: ReceiveCashBook(row), which brings the row into the open data set, and DeleteCashBookData(row), which removes it from the server afterwards. One catch clause serves both steps. It shows the text that an error occurred during the receive and returns the local variable result. That variable does not record how far the work got, and this is the cause of the problem.

The variable starts at -1 and changes in one place only: when the user agrees to continue with another company name on the master row, it becomes 1. So it records an answer to a question, while the catch clause uses it as the outcome of the receive. The branch for a receive that returns false already avoids this. It answers 0 for kind 6 and -1 otherwise, and its comment says that a failed receive is no received row, whatever was confirmed before it. An exception from the same call deserves the same treatment.

Take a receive of a kind other than 6 on row 2, where the company name differs. The user accepts the name, confirms the receive, and ReceiveCashBook throws. Today result is 1 at that point, so the caller gets 1, which is the number for a successful receive. It is not even the number a successful master receive gives, since row 2 answers 2. With the new code the same input answers -1, as it does when ReceiveCashBook returns false.

The second case is the deletion. Suppose row is 0, nothing differs, ReceiveCashBook returns true, and DeleteCashBookData throws. The exception lands in the same catch clause, the user reads that the receive ended in an error, and the caller gets -1. Yet the row has already been imported. This is the more harmful direction, because a user who believes the message will probably receive the same row again, and the row may well still be on the server. The new code answers 1 here, or 2 for the master row, and shows a text saying that the data was received but could not be deleted on the relay server.

Kind 6 has a smaller inconsistency of its own. When its receive returns false the answer is 0, but when the receive throws with no name question before it, the answer is -1. The function comment promises 0 for a failed receive of this kind, so I make the exception path keep that promise. The error box for an exception is shown for kind 6 today, and I leave it that way, because only the number is wrong.

The simplest idea would be to set result to 1 or 2 right after ReceiveCashBook returns true and keep the single catch clause. That repairs the answer for a failed deletion, but the text would still claim an error during the receive, and the clause would need a condition to choose between two messages. Two separate try blocks express the order directly. The first one leaves the function on any failure, so whatever follows it runs only for an imported row.

With that structure the variable result has no purpose left, and I remove it rather than reset it before the receive. In the AskName case, a yes then does nothing except let the function go on to the next question. I leave a short comment there, because the reader should know that agreeing to the name does not decide the answer. A declined name still returns -1 directly.

The two answers that depend on the outcome become small functions in the unnamed namespace, FailedReceiveAnswer and ReceivedAnswer. The failed answer is needed twice, once for false and once for an exception, and those two places drifting apart is exactly the present defect. The two catch clauses also build their boxes in the same way, a sentence followed by a line break and the exception's text, so a third helper, ShowReceiveError, does that. For an exception in the receive it produces the same text as now.

An exception from the deletion must not leave CashBookReceive, because until now the catch clause held it back and the caller returns the number directly. So the second try block catches std::exception too, shows its box, and lets the function reach the common return. I do not attempt the deletion again. A repeated request could fail in the same way, and the user now learns from the message that the data is still to be removed. DeleteCashBookData returns no value, so a failure that it handles by itself without throwing stays its own matter, as it is today.

The behaviour around FLoaderFailed does not change. It is still cleared before the receive, and the generic message about a receive that did not finish normally still appears only when the loader flagged nothing. That check stays inside the first try block. The successful path also keeps its order: the deletion is attempted only after ReceiveCashBook has returned true, so a failed receive still leaves the row on the server.

Two comments have to follow the code. The one above CashBookReceive says that an exception answers result, with 1 after the name question, and this would become false. It should instead separate an exception in the receive, which counts as a failed receive, from one in the deletion, which does not alter the answer. The introduction at the top of the file mentions the deletion as the last step, and I add there that a failing deletion does not undo the receive.

Tests should pin down the answer for each step that can throw. An exception from the receive on the master row after an accepted name should give -1, and for kind 6 an exception should give 0. An exception from the deletion should give 1 for row 0 or 1 and 2 for row 2, with exactly one box carrying the new text. How easily a test can make either step throw depends on what those functions catch themselves, and that still has to be checked. It is also worth checking that no existing expectation relies on 1 after an exception.

@@ -1,7 +1,8 @@
 // TfmDataTusin: the cash-book receive of kinds 4, 6 and 10 once the server information is in: the row it
 // takes, the comparison of that row with the open data set (the password warning, the refusal window,
 // the master row's name question), the question before a manual receive, the receive with its import
-// (z5DataTusinReceive.cpp) and the deletion of the received row on the server.
+// (z5DataTusinReceive.cpp) and the deletion of the received row on the server. Once the row is imported
+// it counts as received, even when its deletion on the server fails afterwards.
 #include "comm/z5DataTusin.h"
 
 #include "comm/z5DataTusinCashBookRules.h"
@@ -23,6 +24,18 @@
 
 std::string dateText(TDate d) { return date::format("yyyy/mm/dd", d); }
 std::string cut10(const std::string& s) { return s.substr(0, 10); }
+
+// The answer of CashBookReceive for a receive that did not import its row, whether it reported the
+// failure or threw: kind 6 answers as if there had been nothing to receive.
+std::int32_t FailedReceiveAnswer(int Kind) { return Kind == 6 ? 0 : -1; }
+
+// The answer of CashBookReceive for an imported row: 2 for the master row, 1 for the other two.
+std::int32_t ReceivedAnswer(int Row) { return Row == 2 ? 2 : 1; }
+
+// Shows Text and, on the next line, what the exception says.
+void ShowReceiveError(const std::string& Text, const std::exception& E) {
+    ui().messageBox(MsgDlgType::Error, Text + "\r\n" + E.what(), mbOK);
+}
 
 } // namespace
 
@@ -66,7 +79,9 @@
 
 // Answers 0 when nothing is received or the manual question is declined, -1 on a refusal, a wrong
 // password or a failed receive (0 for kind 6), and 1 or 2 after a successful receive, 2 meaning
-// the master row. An exception answers result: -1, or 1 once the name question was answered yes.
+// the master row. An exception during the receive is a failed receive, also after the name question
+// was answered yes. An exception during the deletion that follows is shown but leaves the answer at
+// 1 or 2, because the row is in the open data set by then.
 std::int32_t TfmDataTusin::CashBookReceive(int Kind) {
     const auto& table = Client().FAreaTable;
     // A row counts as filled when its data name is not blank after TrimZenkaku.
@@ -89,7 +104,6 @@
     const bool nameDiffers = area[tusin::acDataName] != AccInf.SHOUGOU;
     // Only the period start is compared; a different period end alone does not stop the receive.
     const bool periodDiffers = cut10(area[tusin::acPeriodStart]) != dateText(AccInf.KISHU);
-    std::int32_t result = -1;
     switch (tusin::CashReceiveCheck(row, passwordDiffers, nameDiffers, periodDiffers)) {
     case tusin::TCashReceiveCheck::WrongPassword:
         ui().messageBox(MsgDlgType::Warning, Framed("パスワードが違います。"), mbOK);
@@ -101,7 +115,7 @@
     case tusin::TCashReceiveCheck::AskName:
         if (ShowCashReceiveWindow("商号が違いますが、受信を続行しますか？", tusin::CashMasterNameLayout(), false, area) != 1)
             return -1;
-        result = 1;
+        // Yes only lets the receive go on; the answer depends on how the receive ends.
         break;
     case tusin::TCashReceiveCheck::Go: break;
     }
@@ -111,20 +125,25 @@
     // generic error message below.
     FLoaderFailed = false;
     try {
-        if (ReceiveCashBook(row)) {
-            // The server row is deleted only after the receive succeeded, so a failed receive
-            // leaves it there to be received again.
-            DeleteCashBookData(row);
-            return row == 2 ? 2 : 1;
+        if (!ReceiveCashBook(row)) {
+            if (!FLoaderFailed)
+                ui().messageBox(MsgDlgType::Error, Framed("受信処理が正常に終了していません。"), mbOK);
+            // A receive that failed is no received row, whatever was confirmed before it.
+            return FailedReceiveAnswer(Kind);
         }
-        if (!FLoaderFailed)
-            ui().messageBox(MsgDlgType::Error, Framed("受信処理が正常に終了していません。"), mbOK);
-        // A receive that failed is no received row, whatever was confirmed before it.
-        return Kind == 6 ? 0 : -1;
     } catch (const std::exception& e) {
-        ui().messageBox(MsgDlgType::Error, std::string("受信処理中にエラーになりました。\r\n") + e.what(), mbOK);
-        return result;
+        ShowReceiveError("受信処理中にエラーになりました。", e);
+        return FailedReceiveAnswer(Kind);
     }
+    // The server row is deleted only after the receive succeeded, so a failed receive leaves it
+    // there to be received again. From here on the row is imported: an error of the deletion gets
+    // its own message, so that nobody takes it for a failed receive and receives the row twice.
+    try {
+        DeleteCashBookData(row);
+    } catch (const std::exception& e) {
+        ShowReceiveError("データは受信しましたが、中継サーバーのデータを削除できませんでした。", e);
+    }
+    return ReceivedAnswer(row);
 }
 
 } // namespace zr
